A scratch block given back at the end of a call is kept until the kept blocks exceed the byte or count bound. After one large call followed only by small ones, that bound may never be reached, so the large call's blocks stay allocated while nothing borrows them. The same happens to spare blocks of equal size left by a call that needed several. We want kept blocks that have gone unused through a long run of give-backs to be freed as later blocks come back. Blocks in regular use should stay, and the existing bounds still hold.

Today `returnScratch` has two reasons to free a kept block: `k.bytes` exceeds `SCRATCH_KEPT_BYTES`, or `k.blocks.size()` exceeds `MAX_KEPT_BLOCKS`. Both measure how much is kept, and neither asks whether any of it is still wanted. In a steady workload the borrowed blocks are the ones that come back, so the totals stop growing and the loop in `returnScratch` finds nothing to do. Whatever was kept by then stays.

The selection rule in `borrowScratch` makes this easy to hit. A kept block is only considered when `size / 4 <= bytes`, so a small borrow deliberately leaves a large block alone. That is right for the next large call, but if no large call follows, the block has no borrower and nothing pushes it out. The header promises that what is kept is at most the largest recent calls' scratch, and at the moment nothing enforces the word recent.

Take a block of 2600000 bytes that is given back first, followed by a loop that borrows and gives back 100000 bytes. 2600000 / 4 is 650000, which is more than 100000, so the large block is never chosen. Under the present code two blocks and 2700000 bytes are kept after any number of rounds, far below both bounds. With an idle limit of 256 give-backs, the large block has `returned` equal to 1, and the 257th small give-back raises `returns` to 258. The difference is then 257, the large block goes, and 100000 bytes remain.

I measure age in give-backs and not in seconds. A clock would punish a program that makes one call a minute: its blocks would be dropped between calls and it would pay the page faults again each time, which is exactly what keeping blocks is meant to avoid. A count of give-backs only moves when there is work, and it says directly that other blocks were used many times while this one was not. The price is that a program which stops calling altogether keeps its last blocks, but `releaseScratch` already exists for that case.

The list order makes the check cheap. Blocks are pushed at the back as they are given back, so the front is always the one given back longest ago, and its `returned` value is the smallest. Stale blocks therefore form a prefix of the list, and testing the front is enough. The age test joins the two existing bounds as a third condition in `oldestMustGo`, and the same loop serves all of them. That function has to check for an empty list first, because an oversized give-back can now reach it when nothing is kept.

There is a trap in the tie-breaking. The search uses `size < (*best)->bytes`, so among blocks of equal size it picks the first one, which was given back longest ago. Suppose a call leaves five blocks of 100000 bytes and later calls borrow one at a time. The present comparison rotates through all five, so each would look fresh every fifth round and none would ever reach the age limit. With `<=`, the search settles on the last of the equals, the most recently returned one. The other four then stay idle, and after 256 rounds they are gone, so 100000 bytes remain instead of 500000. The size chosen is the same under both comparisons, so no borrower gets a larger or smaller block because of this.

For the limit I choose 256. A call borrows a handful of blocks, as the comment on `MAX_KEPT_BLOCKS` says, so 256 give-backs span many calls. A workload that alternates large and small calls stays well inside that, and keeps its large blocks warm. A much smaller limit could drop a large block during an ordinary run of small calls and bring the faults back.

The stamp goes into `Header`, because it belongs to the block and needs no second container. `Header` is aligned to `std::max_align_t`, so on the usual 64-bit platforms, where that alignment is 16, the extra eight bytes fit into existing padding and the caller's bytes start at the same offset. A `std::uint64_t` counter will not wrap in practice. The stamp is written only when the block is kept, and it is read only while the block is in the list, so a fresh block from `std::malloc` needs no initial value there.

Blocks above `SCRATCH_KEPT_BYTES` are still never kept. At present they are freed before the lock is even taken, but I want them to count as give-backs too, since they are equally a sign that calls are running. They therefore advance `returns` and may retire a stale block, without displacing anything by their own size.

Until now a workload that had settled did not free anything under the mutex, whereas aging makes a free of a large block possible there. Handing such a block back to the system can take a while, and other workers may be waiting on the same lock. So I collect the blocks under the lock and free them afterwards. A fixed array of `MAX_KEPT_BLOCKS + 1` pointers suffices: the list holds at most 16 blocks between give-backs, and the one coming back is either the 17th in the list or an oversized block that goes straight into the array. No allocation is needed, which matters in a `noexcept` function.

A test should pin down both workloads through `keptScratchBytes`, starting from `releaseScratch`: the large block is still kept after 256 small rounds and gone after 257, and five equal blocks shrink to one. The existing tests that give back only a few blocks stay far below the limit, and the bounds they check still apply.

@@ -1,6 +1,7 @@
 #include "runtime/cpu/scratch_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,24 +10,45 @@
 namespace quarlen::cpu {
 namespace {
 
-// Each block starts with a header that holds its size; the caller's bytes follow it, aligned as
-// malloc aligns its own blocks.
+// Each block starts with a header that holds its size and, while the block is kept, when it was
+// given back; the caller's bytes follow it, aligned as malloc aligns its own blocks.
 struct alignas(std::max_align_t) Header {
   std::size_t bytes;
+  std::uint64_t returned;  // Kept::returns when the block was given back; set only on kept blocks
 };
 
 // The kept blocks, the most recently given back last. At most MAX_KEPT_BLOCKS of them: a call
 // borrows a handful (its tiles, their flags, each worker's rows).
 constexpr std::size_t MAX_KEPT_BLOCKS = 16;
 
+// A kept block is freed once more than this many blocks were given back after it: the calls that
+// needed it are long over. Counted in blocks and not in time, so that calls far apart still find
+// their pages in place; a call gives back a handful, so this spans many calls.
+constexpr std::uint64_t MAX_IDLE_RETURNS = 256;
+
 struct Kept {
   std::mutex mutex;
   std::vector<Header*> blocks;
   std::size_t bytes = 0;
+  std::uint64_t returns = 0;  // the blocks given back so far, also those too large to keep
   Kept() { blocks.reserve(MAX_KEPT_BLOCKS + 1); }
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
   ~Kept() { releaseAll(); }
+  // Whether the block given back longest ago has to go: over either bound, or idle for too long.
+  // The blocks are in the order they were given back, so no other block is idle for longer.
+  bool oldestMustGo() const noexcept {
+    if (blocks.empty()) return false;
+    return bytes > SCRATCH_KEPT_BYTES || blocks.size() > MAX_KEPT_BLOCKS ||
+           returns - blocks.front()->returned > MAX_IDLE_RETURNS;
+  }
+  // Takes the block given back longest ago off the list; the caller frees it.
+  Header* takeOldest() noexcept {
+    Header* oldest = blocks.front();
+    blocks.erase(blocks.begin());
+    bytes -= oldest->bytes;
+    return oldest;
+  }
   void releaseAll() noexcept {
     for (Header* h : blocks) std::free(h);
     blocks.clear();
@@ -47,11 +69,12 @@
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     // The smallest kept block that holds `bytes`, unless it is more than four times as large: a
-    // small borrow does not take a large call's tiles away from the next large call.
+    // small borrow does not take a large call's tiles away from the next large call. Among equals
+    // the one given back last: taking turns would keep spare blocks from ever growing idle.
     auto best = k.blocks.end();
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
       const std::size_t size = (*it)->bytes;
-      if (size >= bytes && size / 4 <= bytes && (best == k.blocks.end() || size < (*best)->bytes)) best = it;
+      if (size >= bytes && size / 4 <= bytes && (best == k.blocks.end() || size <= (*best)->bytes)) best = it;
     }
     if (best != k.blocks.end()) {
       block = *best;
@@ -74,21 +97,25 @@
 void returnScratch(void* pointer) noexcept {
   if (pointer == nullptr) return;
   Header* block = static_cast<Header*>(pointer) - 1;
-  if (block->bytes > SCRATCH_KEPT_BYTES) {
-    std::free(block);
-    return;
+  // The blocks to free, at most every kept one and this one. They are freed after the lock is let
+  // go: handing a large block back to the system takes a while, and other workers may be waiting.
+  Header* dropped[MAX_KEPT_BLOCKS + 1];
+  std::size_t droppedCount = 0;
+  {
+    Kept& k = kept();
+    std::lock_guard lock(k.mutex);
+    ++k.returns;
+    if (block->bytes > SCRATCH_KEPT_BYTES) {
+      dropped[droppedCount++] = block;
+    } else {
+      block->returned = k.returns;
+      k.blocks.push_back(block);  // room reserved: never allocates
+      k.bytes += block->bytes;
+    }
+    // The blocks given back longest ago go first.
+    while (k.oldestMustGo()) dropped[droppedCount++] = k.takeOldest();
   }
-  Kept& k = kept();
-  std::lock_guard lock(k.mutex);
-  k.blocks.push_back(block);  // room reserved: never allocates
-  k.bytes += block->bytes;
-  // Over either bound: the blocks given back longest ago go first.
-  while (k.bytes > SCRATCH_KEPT_BYTES || k.blocks.size() > MAX_KEPT_BLOCKS) {
-    Header* oldest = k.blocks.front();
-    k.blocks.erase(k.blocks.begin());
-    k.bytes -= oldest->bytes;
-    std::free(oldest);
-  }
+  for (std::size_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
 }
 
 void releaseScratch() noexcept {
